When the owner declines sound blocks for a while, samples left over from before the pause stay buffered and open the first frame encoded afterwards, so old sound is sent late and joined to new. Declining a block should drop that buffered remainder, and encoding should resume with the newly accepted sound.

OnBlock tests `IsMediaFileAudioEnable` in the same condition as the missing encoder and the empty input, so a declined block simply returns. The bytes short of a frame that an earlier accepted block left in `m_fifo` survive that return. When the owner accepts sound again, the new bytes are appended behind them, and the next frame starts with samples from before the declined stretch. The listener gets a late scrap of old sound and probably a click at the seam.

Take an encoder frame of 320 samples, which is 640 bytes. An accepted block of 1000 bytes yields one frame and leaves 360 bytes. A 1000-byte block is then declined, and an accepted block of 640 bytes follows. Today the fifo then holds 1000 bytes, so the next frame is made of 360 old and 280 new bytes, and 360 new bytes wait behind it. With the remainder discarded at the declined block, the next frame is exactly the 640 new bytes and nothing waits.

I give the declined case its own branch and call `m_fifo.Clear()` there, which empties the fifo but keeps its storage, so the next accepted block can be written at once. Padding the remainder with silence and encoding it would keep the last samples, but it would deliver a packet just after the owner has said no. Clearing when sound is accepted again would need a remembered state, whereas clearing an already empty fifo on each further declined block is harmless. The owner is still asked only when there is an encoder and a non-empty block, as today, and a null or empty block leaves the remainder alone.

One effect is noticeable: the first packet after a pause can come slightly later, because the old bytes no longer help to fill it. The encoder may also queue PCM of its own, which this does not touch. A test should accept a block that leaves a remainder, decline one, accept exactly one frame of distinct samples, and check that the encoder receives only those samples. A second case without a declined block should confirm that the remainder still joins the next block.

@@ -2,8 +2,10 @@
  * Turns PCM blocks of arbitrary length into encoded packets of one fixed frame each. Open takes
  * the encoder and sizes the buffers; OnBlock pushes incoming bytes through m_fifo, and
  * EncodeFrames takes whole frames out, encodes them into m_out and builds the packet in m_packet
- * for the notify interface. Bytes short of a frame stay in the fifo for the next block. OnBlock
- * does nothing until Open has succeeded.
+ * for the notify interface. Bytes short of a frame stay in the fifo for the next block; when the
+ * owner declines that block they are discarded instead, so that no frame taken from the fifo joins
+ * sound from before a declined stretch with sound from after it. OnBlock does nothing until Open
+ * has succeeded.
  */
 #include "mediafile/AudioGrabber.h"
 
@@ -53,8 +55,14 @@
 
 void CAudioGrabber::OnBlock(IMediaFileCaptureNotify& notify, const std::uint8_t* pcm, int bytes)
 {
-    if (!m_encoder || !pcm || bytes <= 0 || !notify.IsMediaFileAudioEnable())
+    if (!m_encoder || !pcm || bytes <= 0)
         return;
+    if (!notify.IsMediaFileAudioEnable()) {
+        // The sound breaks off here. What an earlier block left short of a frame would otherwise
+        // open the first frame after the pause; the storage stays for the next accepted block.
+        m_fifo.Clear();
+        return;
+    }
     while (bytes > 0) {
         const int piece = std::min(bytes, m_fifo.FreeSpace());
         if (piece <= 0)
